When a window watches or holds a record and calls put() on it twice before the PutGroup is sent, the second rewrite is refused with 89, as if another station had changed the record. Such consecutive rewrites should both be stored. Rewrites at a stale saved position must still be refused.

PutGroup::put keeps the statement that putStatement makes from the table's state at that moment, and for a watched or held record that statement tests the version. A table learns the new version of a rewritten record only once the group has gone out. Take a watched table with curId 7 and curVer 3 that is put, changed in its buffer and put again in one group. Both statements test version 3. The first one moves the record to a new version, say 4, so the second one matches no row and the group fails with 89, although no other station is involved.

The simplest cure is to send what is kept before making the second statement. The table is still on record 7, so sending sets its curVer to 4, and the second statement then tests 4 and succeeds. I could instead predict the next version while the group is still waiting, but that would build the store's numbering into this class. The price of sending early is one more round trip. I therefore do it only when the record is watched or held and the last rewrite kept for that table is of the same record. A plain unwatched, unheld record can be rewritten twice in one group already, and it keeps doing so.

The two overloads that take a Position need care, because they set curVer from read.version and then call put(t). If put(t) did the early send there, the table would take version 4 in place of the 3 the caller gave, and a stale position would overwrite the earlier rewrite unnoticed. So putAsRead, and put at a position for a held record, send first and set curVer afterwards. With a position of record 7 at version 3 used twice, the second statement still tests 3 and is still refused with 89, only in a later group than the first.

If the early send fails, put returns false just as it does when a full group fails. Tests should pin down two consecutive puts of a watched record and of a held one, both stored with the second buffer winning. They should also check that a second putAsRead at the same position still ends in 89, and that repeated unwatched, unheld puts stay in one group.

@@ -75,6 +75,12 @@
             parents.emplace_back(&t, r);
 }
 
+// Whether the last rewrite kept for the table is of record `id`.
+bool keptLast(const std::vector<Table*>& tables, const std::vector<int64_t>& ids, const Table& t, int64_t id) {
+    const auto it = std::find(tables.rbegin(), tables.rend(), &t);
+    return it != tables.rend() && ids[size_t(tables.rend() - it) - 1] == id;
+}
+
 void setError(Context& ctx, int code) {
     ErrorState& e = ctx.error();
     e.code = code;
@@ -181,6 +187,11 @@
 
 bool PutGroup::put(Table& t) {
     if (!tables_.empty() && tables_.front()->state().loc.kind != t.state().loc.kind && !send()) return false;
+    // A watched or held record is written only at the version the table
+    // knows: a rewrite of it still kept goes first, so that the table has
+    // the version that rewrite gives it.
+    const TableState& s = t.state();
+    if ((s.watched || s.holderOf(s.curId)) && keptLast(tables_, ids_, t, s.curId) && !send()) return false;
     items_.emplace_back();
     if (!t.putStatement(items_.back())) {
         items_.pop_back();
@@ -194,6 +205,9 @@
 }
 
 bool PutGroup::put(Table& t, const Position& read) {
+    // Sent before the table is put back, so that a held record is still
+    // tested at the version of `read`.
+    if (t.state().holderOf(read.id) && keptLast(tables_, ids_, t, read.id) && !send()) return false;
     TableState& s = t.state();
     s.curId = read.id;
     s.curVer = read.version;
@@ -202,6 +216,9 @@
 }
 
 bool PutGroup::putAsRead(Table& t, const Position& read) {
+    // A rewrite kept here is a change since `read` too: sent first, it
+    // does not pass its version on to this one.
+    if (keptLast(tables_, ids_, t, read.id) && !send()) return false;
     TableState& s = t.state();
     s.curId = read.id;
     s.curVer = read.version;
